On a scaled display, where the toolkit's device pixel ratio is not 1, window geometry obtained from the X server is wrong. `frameExtents()` and `clientPosition()` return device pixels, while callers and the widgets work in device-independent pixels. As a result, `setWindowPos()` makes a framed window smaller than the outer size it is given, and toggling the title bar can throw the window to another place on the screen. Both functions should answer in the toolkit's units, on secondary screens too, and a title-bar change should keep the frame's corner in place. Results at ratio 1 must stay as they are.

The root of the problem is a mix of two coordinate systems. The X server and the window manager count in device pixels: `_NET_FRAME_EXTENTS` holds device pixels, and `xcb_translate_coordinates` answers in device pixels. `QWidget::resize`, `setGeometry` and `geometry()` use device-independent pixels, which differ as soon as the ratio is not 1. The present code passes the server's numbers straight to the widget calls, so it is correct at ratio 1 and nowhere else.

The size calculation in `setWindowPos()` shows this most simply. It subtracts `frameExtents(top)` from `cx` and `cy` and passes the result to `top->resize`. Take ratio 2 and a frame of 6 device pixels at the sides and bottom and 44 on top, with a requested outer size of 400 by 300. Today the client becomes 388 by 250, which is 776 by 500 device pixels. With the frame added, the outer size is 788 by 550 device pixels, or 394 by 275 in the toolkit's units. With the frame converted to 3, 22, 3 and 3, the client becomes 394 by 275, and the outer size is 800 by 600 device pixels, exactly the 400 by 300 that was asked for.

The title-bar change fails more visibly, because there a position is wrong and not just a size. The code computes `client` from `clientBefore`, `before` and `after`, compares it with `top->geometry().topLeft()` and calls `setGeometry` if they differ. Suppose the ratio is 2, the screen starts at (0, 0), the client is at device position (206, 144) and the title bar goes, so that the top extent falls from 44 to 6. The sum is (206, 106), which is right in device pixels. The toolkit takes it as device-independent and puts the client at device position (412, 212). Scaled first, the same sum is (103, 53), which the toolkit maps back to (206, 106).

`clientPosition(QWidget*)` has the same fault. For the client at (206, 144) it returns those numbers, while the toolkit would call the place (103, 72). The base class version returns `window->geometry().topLeft()`, which is device-independent, so one virtual function currently answers in two units depending on which path it takes. A caller that compares the result with the widget's geometry probably sees a displacement that does not exist.

I convert at the boundary to the widgets and keep everything read from the server in device pixels until then. The alternative is to scale inside `readExtents()` and the id-based `clientPosition()`. Those take only an X id, so they have no `QWindow` to take a ratio from, and their declarations would have to change. Rounding there would also blur comparisons between raw property values: two frames that differ by one device pixel could become equal after division by 2. Comments on both functions now state the unit they return.

Margins need only a division, and `QMargins` already has an operator for that which rounds each side to the nearest integer. I believe this is also how the toolkit rounds its own frame margins, so the two should agree. At ratio 1.5, a title bar of 33 device pixels becomes 22, and a border of 4 becomes 3.

Positions need more care than a division. The toolkit leaves each screen's top-left corner at its native coordinates and scales only the distance from that corner. Dividing the whole coordinate would be right only for a screen at (0, 0). On a screen whose corner is (1920, 0) with ratio 2, device position (2126, 144) has to become (2023, 72), whereas plain division gives (1063, 72), which is on a different screen. `QScreen::geometry()` gives the corner through the public interface, so no private scaling header is needed. If a window has no screen, the helper takes (0, 0) as the corner.

In the title-bar case, I add and subtract in device pixels and convert the final position once. Converting `clientBefore`, `before` and `after` separately would allow three roundings to accumulate. One rounding remains: an odd device coordinate at ratio 2 has no exact counterpart. When the toolkit already reports the converted position, the comparison still skips `setGeometry`. Otherwise the call can shift the client by less than one device-independent pixel. The old comment, which promised that nothing moves where the client already is, therefore has to say this.

`seenExtents` deserves a decision as well, since `frameExtents()` falls back on it when there is no fresh answer. I keep device pixels there, because the title-bar code also stores the raw `after` in it. The value is converted when it is returned, with the ratio the window has at that moment, so a window that has moved to a screen with another scale does not get a number computed for the old one. `defaultFrame()` is not converted: its 3 and 22 are constants that the program chooses, not measurements from the server, and they are used directly in widget arithmetic.

At ratio 1 both helpers return their input, because dividing an integer by 1 and rounding leaves it unchanged, and the screen corner is subtracted and then added back. Existing expectations, such as a default frame of (3, 22, 3, 3) with a title bar and 3 on every side without one, still hold. Whether startup code turns the toolkit's scaling off has to be checked. If it does, the ratio is 1 and the conversion has no effect.

A test should run with `QT_SCALE_FACTOR` set to 2 under a window manager. It should check that `frameExtents()` equals the raw property divided by 2, and that the outer size after `setWindowPos()` matches the request. It should also check that `clientPosition()` agrees with `geometry().topLeft()` once the toolkit has processed its events, and that the frame's corner stays put, within the rounding, when the title bar goes and comes back.

The position helper also deserves a case with a screen that does not start at (0, 0), since an error in the corner handling stays hidden on a single screen. Fractional ratios such as 1.5 should allow a tolerance of one unit for positions, because an exact round trip does not exist there.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -59,6 +60,25 @@
     if (!top->windowHandle())
         top->winId();
     return top->windowHandle();
+}
+
+// The X server and the window manager count in device pixels, the toolkit's
+// widgets in device-independent ones. What is read from the server stays in
+// device pixels until it meets a widget or a caller; these two convert it.
+
+// The frame's width on each side, every side rounded to the nearest.
+QMargins toToolkitMargins(const QMargins& device, const QWindow* window)
+{
+    return device / window->devicePixelRatio();
+}
+
+// A place on the root window. The toolkit leaves the corner of each screen
+// where the server has it and scales only the distance from that corner.
+QPoint toToolkitPoint(const QPoint& device, const QWindow* window)
+{
+    const QScreen* screen = window->screen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    return corner + (device - corner) / window->devicePixelRatio();
 }
 
 // Moves a window with the mouse where no window manager does it: the window
@@ -271,9 +291,14 @@
                 // client into the title bar's place (or out of it). The toolkit
                 // hears of that only when its event loop runs again; a resize
                 // before then would put the client back where it was, so it is
-                // told now. Where the client already is, this moves nothing.
-                const QPoint client = clientBefore - QPoint(before.left(), before.top())
+                // told now. The sum is made in device pixels and converted
+                // once, so that only one rounding is left. Where the toolkit
+                // already has the client there, this moves nothing; otherwise
+                // the rounding can shift the client by less than one
+                // device-independent pixel.
+                const QPoint deviceClient = clientBefore - QPoint(before.left(), before.top())
                     + QPoint(after.left(), after.top());
+                const QPoint client = toToolkitPoint(deviceClient, handle);
                 if (top->geometry().topLeft() != client)
                     top->setGeometry(QRect(client, top->size()));
             }
@@ -310,6 +335,7 @@
     if (!(flags & win::SWP_NOMOVE))
         top->move(x, y);
     if (!(flags & win::SWP_NOSIZE)) {
+        // The outer size asked for and the frame are both device-independent.
         const QMargins frame = frameExtents(top);
         top->resize(std::max(cx - frame.left() - frame.right(), 1), std::max(cy - frame.top() - frame.bottom(), 1));
     }
@@ -355,11 +381,15 @@
         have = waitForExtents(id, nullptr, &extents);
         watch(id, false);
     }
-    if (!have)
-        return rec.seen[titleBar] ? rec.seenExtents[titleBar] : defaultFrame(titleBar);
-    rec.seen[titleBar] = true;
-    rec.seenExtents[titleBar] = extents;
-    return extents;
+    // The record keeps device pixels, as the server gave them: the window can
+    // be on a screen of another scale when they are needed again.
+    if (have) {
+        rec.seen[titleBar] = true;
+        rec.seenExtents[titleBar] = extents;
+    } else if (!rec.seen[titleBar]) {
+        return defaultFrame(titleBar); // device-independent already
+    }
+    return toToolkitMargins(rec.seenExtents[titleBar], handle);
 }
 
 void X11WindowManager::askFrameExtentsEarly(QWidget* window)
@@ -454,6 +484,7 @@
     }
 }
 
+// The extents as the window manager published them, in device pixels.
 bool X11WindowManager::readExtents(std::uint32_t id, QMargins* extents)
 {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -474,9 +505,12 @@
         return WindowManager::clientPosition(top);
     // Everything the toolkit asked of the server comes first.
     sync(toolkitConnection());
-    return clientPosition(static_cast<std::uint32_t>(handle->winId()));
-}
-
+    const QPoint device = clientPosition(static_cast<std::uint32_t>(handle->winId()));
+    // In the same units as the widget's geometry(), which callers hold it against.
+    return toToolkitPoint(device, handle);
+}
+
+// The client's place on the root window, in device pixels.
 QPoint X11WindowManager::clientPosition(std::uint32_t id)
 {
     Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
